The single-instance tests start the program only in the runtime folder that the running instance uses. Add a case showing that a start with a different runtime folder, as another user would have, keeps running and leaves the first instance alone, so an overly broad instance check is caught.

startProgram always sets XDG_RUNTIME_DIR to folder.runtimeDir(), so every process started for one ProgramFolder looks for its instance in the same place. MessageBus keeps its lock file and socket in $XDG_RUNTIME_DIR, and that folder is what separates one user's instance from another's. With the helper as it stands, a test cannot start the program for a ProgramFolder in a runtime folder other than that ProgramFolder's own. If the check ever became machine-wide, starts that share a folder would still behave correctly and hide the mistake.

I give startProgram an optional runtimeDir argument. When it is empty, the helper uses folder.runtimeDir(), so a call such as startProgram(folder, this) gets the environment it gets today. When a test passes otherRuntime.path(), the program receives that path instead, while its working directory and XDG_STATE_HOME still come from folder. A second ProgramFolder would also supply another runtime folder, but it becomes the working directory of the test process and brings a second state folder. A plain TempDir changes only the one thing under test.

In the new case, the test process claims "Kirvale" and registers a Receiver under kMainWindowHandle, then starts the program with the other runtime folder. Waiting for english.dic proves more than checking the process state straight after the launch, because a process that is about to give way can still be running at that moment. The dictionary copy shows that start-up went past the instance check. After that, the process must still be running and receiver.messages must be empty. If the program wrongly found the first instance, it would probably post kActivationMessage and exit, and the wait for english.dic would fail.

I end the program with kill() rather than SIGTERM. The dictionary may appear before the program is ready to handle a termination signal, and a clean shutdown is not what this case is about. Waiting for the process to finish also ensures that it is gone before the temporary folders are removed.

@@ -30,15 +30,17 @@
 };
 
 // Runs the real executable in the test folder with the offscreen platform. XDG state and runtime
-// folders point inside the test folder, keeping each test's instance check and state apart. The
-// parent owns the QProcess.
-QProcess* startProgram(const ProgramFolder& folder, QObject* parent) {
+// folders point inside the test folder, keeping each test's instance check and state apart. A
+// non-empty runtimeDir takes the place of the test folder's own. The parent owns the QProcess.
+QProcess* startProgram(const ProgramFolder& folder, QObject* parent,
+                       const std::string& runtimeDir = {}) {
   auto* p = new QProcess(parent);
   p->setWorkingDirectory(QString::fromStdString(folder.path()));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_STATE_HOME", QString::fromStdString(folder.stateHome()));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.runtimeDir()));
+  env.insert("XDG_RUNTIME_DIR",
+             QString::fromStdString(runtimeDir.empty() ? folder.runtimeDir() : runtimeDir));
   env.insert("ASAN_OPTIONS", "detect_leaks=0");
   p->setProcessEnvironment(env);
   p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -78,6 +80,26 @@
     QCOMPARE(entries(folder.windowsDir()), before);
     QCOMPARE(QString::fromStdString(folder.readSettings()),
              QString::fromStdString(kirvale::testing::DefaultSettingsText(0)));
+  }
+
+  void startWithAnotherRuntimeFolderRunsBesideTheFirst() {
+    ProgramFolder folder;
+    folder.writeSettings(kirvale::testing::DefaultSettingsText(1));
+    // This process plays the running instance in the test folder's own runtime folder.
+    platform::MessageBus bus;
+    QVERIFY(bus.Claim("Kirvale"));
+    Receiver receiver;
+    bus.RegisterWindow(platform::kMainWindowHandle, &receiver);
+    // Another user has another runtime folder.
+    const kirvale::testing::TempDir otherRuntime;
+    QProcess* other = startProgram(folder, this, otherRuntime.path());
+    // english.dic appearing shows the program got past its instance check.
+    QTRY_VERIFY_WITH_TIMEOUT(Exists(folder.windowsDir() + "/english.dic"), 20000);
+    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(receiver.messages.isEmpty());
+    // It must be gone before its folders are removed.
+    other->kill();
+    QVERIFY(other->waitForFinished());
   }
 
   void twoStartsAtTheSameMomentLeaveOneRunningInstance() {
